Working out which window message a wx mouse event stands for does far more work than the answer needs. Every mouse event, plain motion included, rebuilds a sixteen-row table, and the target window is tested for being a bar even when the result cannot depend on it. While a shape is being placed, the outside-the-view check also classifies input aimed at the view itself and asks each parent on the way up for a handle. Please make this path do only the work each event needs. The message numbers and the inside/outside answers must stay exactly as they are.

MouseMessage takes an event and a ready-made nonClient flag, and turns them into a number by searching a local array called map. The array is not static, and its first column holds wx event types, which are run-time values. All sixteen rows are therefore filled in on every call. Motion is the first row, so its search ends at once, but the whole table has already been built by then. The wheel never consults the table, yet it also pays for it, because the wheel test comes after the array.

The flag has a similar problem. InputMessageOfEvent evaluates IsNonClientWindow(EventWindow(event)) before it calls MouseMessage, so the question is asked for every mouse event. For an ordinary child window that means one IsTopLevel call and three failed dynamic_casts. The answer is then ignored for the wheel. It makes no difference for the side buttons either, since their rows hold the same number in both columns. Entering or leaving a window yields 0 whatever the flag says.

The third source of waste is IsInputOutsidePlacingView. It classifies the event first and only afterwards finds out whether the placing view still exists. It also treats input on the view itself like any other input: the event gets a number, the target gets a handle, and the rule is called with the ancestry lambda. While a shape is being placed, the view is probably where most motion events go, so the commonest case takes the longest path.

Inside that lambda, each step of the parent walk calls GetWindowHandle(p) and compares the result with ancestor. GetWindowHandle gives a window its handle on first request, so a mere comparison hands out handles to parents that nobody ever addresses by handle. Comparing window pointers answers the same question without that side effect.

The simplest remedy for the table would be to make it static. That would stop the rebuilding, but the bar test would still run too early, and the rows would still spell out the side buttons twice. I prefer to let wxMouseEvent say which button it is about. GetButton returns the button behind a down, up or double-click event and wxMOUSE_BTN_NONE for the rest, and its values are compile-time constants, so a switch works where the event types could not be case labels. A small helper, ButtonMessage, then picks one of three numbers according to ButtonDown and ButtonUp.

I considered computing the up and double-click numbers as offsets from the down number, because they are consecutive. That would be shorter, but it would hide the message names and rest on an arithmetic relation that needs its own checks. Passing the three named constants keeps every number searchable. It also keeps each client and non-client pair side by side, which was the good point of the table.

MouseMessage now receives the window instead of the flag, and calls IsNonClientWindow only for motion and for the left, right and middle buttons. Motion is tested first because it is the most frequent mouse event. The wheel branch keeps its lines and its two results. The closing return 0 still covers entering and leaving, since the default case simply breaks out of the switch.

A left press on a wxToolBar shows that the numbers hold. Today the flag is true, the search reaches the wxEVT_LEFT_DOWN row and the result is WM_NCLBUTTONDOWN, 0x00A1. In the new code GetButton gives wxMOUSE_BTN_LEFT, the window is recognised as non-client, ButtonDown is true, and the result is again 0x00A1. A vertical wheel turn over a plain panel gives WM_MOUSEWHEEL, 0x020A, both ways, but now with no table and no cast on the window. A first side button press on the status bar gives WM_XBUTTONDOWN, 0x020B, before and after.

In IsInputOutsidePlacingView I resolve the view once and return false if it is gone. PlacingViewWindow already returns null when ToolPlacingView() is 0, so the separate test for that is not needed, and the idle case still does no handle lookup. Next comes the target: an event without a window returns false, and so does one aimed at the view itself. Only what remains is classified. These early exits cannot change an answer, because each of the conditions already leads to false and none of them has an effect that a later one relies on.

The shortcut for the view does repeat a small part of the rule in placing_view.h, which I accept because that header states plainly that input on the placing view is not outside. For other targets the rule still decides, with the same message, handle and ancestry test. In the lambda I resolve ancestor to a window once and compare pointers. If that window no longer exists, the pointer is null and no p in the loop can equal it, so the walk ends in false, just as the handle comparison does. The top-level test stays after the comparison, so an owned dialog still counts as a window of its own.

The application's event filter passes InputMessageOfEvent to IsPlacingBeepMessage, and it compares EventWindow(event) with PlacingViewWindow(). Neither signature changes, and neither do their results. One repetition remains: for mouse input aimed elsewhere, EventWindow runs in the placing check and again during classification. Avoiding that single cast would mean passing the window through a second entry point, which I do not think is worth it.

Tests should pin the equivalence rather than the speed. One should go through motion and the down, up and double-click events of all five buttons, once on a plain child and once on a toolbar, and expect the existing constants, with both wheel axes and a leave event giving 0 alongside. Another should set a placing view and check that the view and a nested child are inside, while a sibling and a dialog owned by the view are outside. Destroying the view should then make the sibling's input pass again.

@@ -2,7 +2,8 @@
  * Translates wx key and mouse events into window message numbers and decides whether they are
  * aimed outside the view where a shape is being placed. InputMessageOfEvent picks the number,
  * using the event's window to choose between client and non-client mouse messages.
- * IsInputOutsidePlacingView then hands number, target and an ancestry test to the rule in
+ * IsInputOutsidePlacingView first settles the events that need no number, such as input on the view
+ * itself, and hands number, target and an ancestry test of the others to the rule in
  * placing_view.h.
  */
 #include "app/shell/ui/placing_input.h"
@@ -18,44 +19,43 @@
 namespace {
 
 // Bars and a top-level window's own surface play the part of the
-// non-client area.
+// non-client area. The test can take three casts, so it is made only for
+// events whose number depends on it.
 bool IsNonClientWindow(const wxWindow* w) {
   return w && (w->IsTopLevel() || dynamic_cast<const wxAuiToolBar*>(w) || dynamic_cast<const wxStatusBar*>(w) ||
                dynamic_cast<const wxToolBar*>(w));
 }
 
-UINT MouseMessage(const wxMouseEvent& e, bool nonClient) {
+// Picks one of a button's three numbers. The event must be a button event.
+UINT ButtonMessage(const wxMouseEvent& e, UINT down, UINT up, UINT dclick) {
+  if (e.ButtonDown()) return down;
+  return e.ButtonUp() ? up : dclick;
+}
+
+UINT MouseMessage(const wxMouseEvent& e, const wxWindow* w) {
   const wxEventType t = e.GetEventType();
-  struct Map {
-    wxEventType type;
-    UINT client;
-    UINT nc;
-  };
-  // A table searched at run time, because wx event types are not compile-time constants and cannot
-  // be switch labels.
-  const Map map[] = {
-      {wxEVT_MOTION, WM_MOUSEMOVE, WM_NCMOUSEMOVE},
-      {wxEVT_LEFT_DOWN, WM_LBUTTONDOWN, WM_NCLBUTTONDOWN},
-      {wxEVT_LEFT_UP, WM_LBUTTONUP, WM_NCLBUTTONUP},
-      {wxEVT_LEFT_DCLICK, WM_LBUTTONDBLCLK, WM_NCLBUTTONDBLCLK},
-      {wxEVT_RIGHT_DOWN, WM_RBUTTONDOWN, WM_NCRBUTTONDOWN},
-      {wxEVT_RIGHT_UP, WM_RBUTTONUP, WM_NCRBUTTONUP},
-      {wxEVT_RIGHT_DCLICK, WM_RBUTTONDBLCLK, WM_NCRBUTTONDBLCLK},
-      {wxEVT_MIDDLE_DOWN, WM_MBUTTONDOWN, WM_NCMBUTTONDOWN},
-      {wxEVT_MIDDLE_UP, WM_MBUTTONUP, WM_NCMBUTTONUP},
-      {wxEVT_MIDDLE_DCLICK, WM_MBUTTONDBLCLK, WM_NCMBUTTONDBLCLK},
-      {wxEVT_AUX1_DOWN, WM_XBUTTONDOWN, WM_XBUTTONDOWN},
-      {wxEVT_AUX2_DOWN, WM_XBUTTONDOWN, WM_XBUTTONDOWN},
-      {wxEVT_AUX1_UP, WM_XBUTTONUP, WM_XBUTTONUP},
-      {wxEVT_AUX2_UP, WM_XBUTTONUP, WM_XBUTTONUP},
-      {wxEVT_AUX1_DCLICK, WM_XBUTTONDBLCLK, WM_XBUTTONDBLCLK},
-      {wxEVT_AUX2_DCLICK, WM_XBUTTONDBLCLK, WM_XBUTTONDBLCLK},
-  };
+  // Motion comes first, being the most frequent mouse event.
+  if (t == wxEVT_MOTION) return IsNonClientWindow(w) ? WM_NCMOUSEMOVE : WM_MOUSEMOVE;
   if (t == wxEVT_MOUSEWHEEL)
     // The horizontal wheel has a message of its own outside the range.
     return e.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL ? WM_MOUSEWHEEL : 0x020E;
-  for (const Map& m : map)
-    if (m.type == t) return nonClient ? m.nc : m.client;
+  switch (e.GetButton()) {
+    case wxMOUSE_BTN_LEFT:
+      return IsNonClientWindow(w) ? ButtonMessage(e, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK)
+                                  : ButtonMessage(e, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK);
+    case wxMOUSE_BTN_RIGHT:
+      return IsNonClientWindow(w) ? ButtonMessage(e, WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, WM_NCRBUTTONDBLCLK)
+                                  : ButtonMessage(e, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK);
+    case wxMOUSE_BTN_MIDDLE:
+      return IsNonClientWindow(w) ? ButtonMessage(e, WM_NCMBUTTONDOWN, WM_NCMBUTTONUP, WM_NCMBUTTONDBLCLK)
+                                  : ButtonMessage(e, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK);
+    // The side buttons have the same numbers on every window.
+    case wxMOUSE_BTN_AUX1:
+    case wxMOUSE_BTN_AUX2:
+      return ButtonMessage(e, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK);
+    default:
+      break;
+  }
   // Other mouse events, such as entering or leaving a window, have no number and so count as no
   // input.
   return 0;
@@ -76,27 +76,32 @@
     return alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
   }
   if (const auto* mouse = dynamic_cast<const wxMouseEvent*>(&event))
-    return MouseMessage(*mouse, IsNonClientWindow(EventWindow(event)));
+    return MouseMessage(*mouse, EventWindow(event));
   return 0;
 }
 
 wxWindow* PlacingViewWindow() { return ToolPlacingView() ? WindowFromHandle(ToolPlacingView()) : nullptr; }
 
 bool IsInputOutsidePlacingView(const wxEvent& event) {
-  if (!ToolPlacingView()) return false;
+  // A view that has gone away holds nothing back.
+  wxWindow* view = PlacingViewWindow();
+  if (!view) return false;
+  // Events that no window sent are never reported as outside. Input on the view itself is inside
+  // whatever its number, so it is not classified.
+  wxWindow* target = EventWindow(event);
+  if (!target || target == view) return false;
+  // Nor are events that are neither key nor mouse input.
   const UINT message = InputMessageOfEvent(event);
-  wxWindow* target = EventWindow(event);
-  // Events that are neither key nor mouse input, or that no window sent, are never reported as
-  // outside.
-  if (!message || !target) return false;
-  // A view that has gone away holds nothing back.
-  if (!PlacingViewWindow()) return false;
+  if (!message) return false;
   return IsInputOutsidePlacingView(message, GetWindowHandle(target), [](WindowHandle w, WindowHandle ancestor) {
+    // Windows are compared rather than handles, because asking every parent for its handle would
+    // give one to windows that never need it.
+    const wxWindow* root = WindowFromHandle(ancestor);
     // Children only: a dialog or frame owned by the view is a window of its own.
     for (wxWindow* p = WindowFromHandle(w); p; p = p->GetParent()) {
       // The walk starts at the target itself, so the view counts as inside. The comparison comes
       // before the top-level test, so an ancestor that is itself top-level still matches.
-      if (GetWindowHandle(p) == ancestor) return true;
+      if (p == root) return true;
       if (p->IsTopLevel()) break;
     }
     return false;
